The sampler block tests never look at what a consumer behind the sampler hears. The scaler on "Main" is judged by its awake flag alone, nothing can be connected to "Mono", and no case restarts the sampler while a voice sounds. A drive that wakes a port but delivers the wrong audio, or that stops at an unconnected port, would therefore go unnoticed. The tests should check the samples arriving behind both ports, also after sleep and with "Main" left open, and check that a restart silences both ports while the kit stays playable.

The rig in this test file builds a small graph: a MIDI source, the sampler, and one scaler fed by the sampler's "Main" port. The scaler stands in for whatever follows the sampler in a real graph. Its role in the checks is thin, though, because the only thing read from it is the awake flag of its input connection.

The reason lies in `pullScale`. It creates a local two-channel buffer, lets `fScale` fill it and returns without handing the buffer to anyone. The gain and the samples the scaler received are gone when the function ends. That suffices for putting a connection to sleep, which is what the comment above it describes, but no test can then ask whether sound came through.

The "Mono" port has a second gap. The constructor takes `iConnectMain` and nothing else, so a rig has either "Main" connected or no output connected at all. "Mono" can be pulled directly, but it never has a consumer that sleeps and has to be woken. A drive that gave up at the first unconnected port would behave correctly in both of those graphs.

The driving test shows the consequence. After a note at batch time 192 it checks that `toScale.fAwake` is true, that driving is off and that the voice counter is 1. All three can hold while the scaler's pull yields silence, for instance if the flag nearest the scaler were set but a connection further back stayed asleep. What matters is that the pull after the wake-up carries the note.

I therefore want the scaler's output kept. Two members, `fScaled` and `fMonoScaled`, hold the last pull of each scaler, and `pullScale` takes the port whose scaler it should ask, with "Main" as the default so that the present calls mean what they meant. It sets the gain to 0 before the pull, as `pullPort` does. Since the buffers now live on from one batch to the next, that keeps an old gain from being taken for a new answer.

For the graph itself I add a second constructor switch, off by default, that connects "Mono" to a one-channel scaler. I prefer this to connecting a block inside a single test, because the rig then makes the connection before the ports and the sampler are prepared, exactly as it does for "Main". Like `fScale`, the new scaler is declared ahead of `fBlock`, so it outlives the sampler when the rig is destroyed.

`batch` currently does two things: it runs a batch with its events, and it pulls a port of the sampler directly. The consumer tests need the first part alone, so that any wake-up they see comes from driving and not from a pull. I split that part into `driveBatch` and let `batch` call it. The present comment says the engine's work precedes the events, whereas the code sets the events and wakes the source before `beginBatch`, so the new comments state the real order.

The central check is a helper, `expectHeard`. It pulls the scaler behind a port, then pulls the port itself at the same batch time, and requires equal samples on every channel, a non-zero gain, and a first channel that is not all zeros. The scalers have a factor of 1.0, so equality is exact and needs no tolerance. Comparing against the port avoids writing expected sample values into the test, which would tie it to level and pitch defaults that are not its subject.

I keep the not-all-zeros check to the first channel on purpose. "Mono" has only that channel, and the note is known to sound there. Requiring the same of the right channel would say something about the kit's routing and levels, which does not belong here. The equality check still covers the right channel.

Take the driving test as an example. Today, after the note at 192, the test ends with the flag true and the counter at 1, and a pull of the scaler would discard its 64-frame result. With the helper, the pull at 192 has to match "Main" sample for sample. A further batch at 256 without any MIDI must then leave driving off and still be heard, which shows that a sounding voice lives on pulls alone once it has been woken.

The second example is a rig built with "Main" open and "Mono" connected, which the present constructor cannot express. A silent pull at 64 puts the "Mono" scaler to sleep, and a batch at 128 without events must leave it asleep. A note at 192 must wake it and be heard. A drive that stopped at the open "Main" would leave `awake(kMono)` false there, and the test would fail at that point.

With both ports connected I also want the order of pulls varied. Four batches alternate between asking "Mono" first and asking "Main" first, and in each of them the mono scaler must hold the same samples as the left channel behind "Main". The source's call count must not grow after the first batch and the voice counter must stay at 1, so neither consumer triggers the note a second time.

The restart case rests on the contract of `iProcessor::restart`: sounding voices and cached batches are forgotten, settings and loaded material stay, and nothing is allocated. I use `Block::restartWithPorts`, since it also restarts the data of the block's ports, and I put it under the allocation guard. The next batch has to be silent behind both ports. After only "Mono" has been pulled, only its scaler may sleep. A new note must then wake both, which shows that the kit survived.

I leave the voice counter out of the restart case, because the contract does not say whether that value belongs to what is forgotten. I also do not test a restart within the same batch time; the host restarts between process calls, so the following batch is the case that matters. The header comment gains the two new subjects, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The drum sampler block in a graph: ports over shared channel buffers, silent ports, one
 // rendering per batch time, ramps that restart after a gap in the batch clock, driving and
-// waking, its drive entry after the MIDI player's, and a graph that is built, driven and
-// destroyed leaving nothing registered.
+// waking, what the consumers behind both ports hear, a restart, the drive entry after the MIDI
+// player's, and a graph that is built, driven and destroyed leaving nothing registered.
 #include "../graph/TestBlocks.h"
 #include "../support/EngineBatch.h"
 #include "AllocationChecker.h"
@@ -32,10 +32,11 @@
 
 constexpr int32_t kMain = 1000, kMono = 1001;
 
-// A MIDI source, the sampler, and a scaler on "Main", over the engine's model side.
+// A MIDI source, the sampler, and a scaler for each of "Main" and "Mono" (connected on
+// request), over the engine's model side.
 class cSamplerRig : public cEngineBatch {
 public:
-    explicit cSamplerRig(bool iConnectMain = true) : cEngineBatch(withSampleRate()) {
+    explicit cSamplerRig(bool iConnectMain = true, bool iConnectMono = false) : cEngineBatch(withSampleRate()) {
         auto [mix, close] = fSamples->addStack(5, 36);
         for (cSamplerTestSupplier* s : {mix, close}) {
             s->fLeft.resize(48000);
@@ -46,7 +47,8 @@
             blockArguments("Root/Drum", "cMQSampler", kBlockTestFile, "Drum_", false, false, fSamples));
         Block::cConnection(fSource, "outMidi", fBlock, "inMidi", true).connect();
         if (iConnectMain) Block::cConnection(fBlock, "Main", fScale, "in", true).connect();
-        preparePorts({fSource.get(), fBlock.get(), fScale.get()});
+        if (iConnectMono) Block::cConnection(fBlock, "Mono", fMonoScale, "in", true).connect();
+        preparePorts({fSource.get(), fBlock.get(), fScale.get(), fMonoScale.get()});
         fBlock->prepare(48000.0f);
         fDriveManager->rebuildDriveList();
         selectKitPiece(*this, 1.0f);
@@ -65,18 +67,28 @@
         ioBatch.fStore->setFloat(ioBatch.fStore->nameToId("IdleTimerTick"), iTick);
     }
 
-    // One batch at iTime: the engine's work, then the events, then a pull of iPort.
-    void batch(int32_t iTime, const std::vector<PlugWrap::cMidiEvent>& iEvents = {}, int32_t iPort = kMain) {
+    // One batch at iTime without a pull: the events arrive, then the engine's work.
+    void driveBatch(int32_t iTime, const std::vector<PlugWrap::cMidiEvent>& iEvents = {}) {
         fSource->fEvents = iEvents;
         if (!iEvents.empty()) fSource->wakeUp(0, iTime);
         beginBatch(iTime);
+    }
+    // The same, then a pull of the sampler's iPort.
+    void batch(int32_t iTime, const std::vector<PlugWrap::cMidiEvent>& iEvents = {}, int32_t iPort = kMain) {
+        driveBatch(iTime, iEvents);
         pullPort(*fBlock, iPort, iPort == kMain ? fMain : fMono, iTime);
     }
-    // Pulls the scaler at iTime; a silent batch puts its input and the port behind it to sleep.
-    void pullScale(int32_t iTime) {
-        Block::cAudioBatchBuffer buffer = makeBuffer(2);
+    // The scaler behind iPort, what its last pull gave, and whether its input is awake.
+    cScaleBlock& scale(int32_t iPort) { return iPort == kMain ? *fScale : *fMonoScale; }
+    Block::cAudioBatchBuffer& scaled(int32_t iPort) { return iPort == kMain ? fScaled : fMonoScaled; }
+    bool awake(int32_t iPort) { return scale(iPort).fIn->fAwake; }
+    // Pulls the scaler behind iPort at iTime; a silent batch puts its input and the port behind
+    // it to sleep.
+    void pullScale(int32_t iTime, int32_t iPort = kMain) {
+        Block::cAudioBatchBuffer& buffer = scaled(iPort);
         buffer.fBatchTime = iTime;
-        fScale->process(1000, buffer);
+        buffer.fGain = 0.0f;
+        scale(iPort).process(1000, buffer);
     }
     bool driving() const {
         for (int32_t i = 0; i < fDriveManager->getDriveListSize(); ++i)
@@ -87,15 +99,31 @@
     std::shared_ptr<cSlotTestStore> fSamples = std::make_shared<cSlotTestStore>();
     std::shared_ptr<cMidiSourceBlock> fSource = std::make_shared<cMidiSourceBlock>("Root/source");
     std::shared_ptr<cScaleBlock> fScale = std::make_shared<cScaleBlock>("Root/scale", 1.0f, 2);
+    std::shared_ptr<cScaleBlock> fMonoScale = std::make_shared<cScaleBlock>("Root/monoScale", 1.0f, 1);
     Block::pBlock fBlock;
     Block::cAudioBatchBuffer fMain = makeBuffer(2);
     Block::cAudioBatchBuffer fMono = makeBuffer(1);
+    Block::cAudioBatchBuffer fScaled = makeBuffer(2);
+    Block::cAudioBatchBuffer fMonoScaled = makeBuffer(1);
 };
 
 PlugWrap::cMidiEvent noteOn(int iNote, int iVelocity = 100) { return Block::makeMidiEvent(0, 0x90, iNote, iVelocity); }
 
 std::vector<float> samplesOf(const Block::cAudioBatchBuffer& iBuffer, int32_t iChannel) {
     return {iBuffer.channel(iChannel), iBuffer.channel(iChannel) + Block::kBatchFrames};
+}
+
+// The scaler behind iPort sounds at iTime, with the very samples that iPort itself gives.
+void expectHeard(cSamplerRig& ioRig, int32_t iTime, int32_t iPort) {
+    SCOPED_TRACE(iPort);
+    ioRig.pullScale(iTime, iPort);
+    const Block::cAudioBatchBuffer& heard = ioRig.scaled(iPort);
+    Block::cAudioBatchBuffer& direct = iPort == kMain ? ioRig.fMain : ioRig.fMono;
+    pullPort(*ioRig.fBlock, iPort, direct, iTime);
+    EXPECT_NE(heard.fGain, 0.0f);
+    for (int32_t c = 0; c < ioRig.fBlock->getPortManager()->getPortChannels(iPort); ++c)
+        EXPECT_EQ(samplesOf(heard, c), samplesOf(direct, c));
+    EXPECT_NE(samplesOf(heard, 0), std::vector<float>(Block::kBatchFrames, 0.0f));
 }
 
 } // namespace
@@ -187,6 +215,13 @@
     EXPECT_TRUE(toScale.fAwake);
     EXPECT_FALSE(rig.driving());
     EXPECT_EQ(rig.fStore->getFloat(rig.fStore->nameToId("Drum_VoiceCounter")), 1.0f);
+    expectHeard(rig, 192, kMain);
+
+    // The voice sounds on through the pulls alone, without MIDI and without driving.
+    rig.driveBatch(256);
+    EXPECT_FALSE(rig.driving());
+    expectHeard(rig, 256, kMain);
+    EXPECT_TRUE(toScale.fAwake);
 }
 
 TEST(SamplerBlock, DrivingSkipsAPortThatIsNotConnected) {
@@ -196,6 +231,64 @@
     rig.beginBatch(64);  // "Main" and "Mono" both sound, neither is connected
     EXPECT_FALSE(rig.driving());
     EXPECT_EQ(rig.fStore->getFloat(rig.fStore->nameToId("Drum_VoiceCounter")), 1.0f);
+}
+
+TEST(SamplerBlock, DrivingWakesAConnectedPortBehindAnUnconnectedOne) {
+    cSamplerRig rig(false, true);  // "Main" is open, "Mono" has a consumer
+    rig.pullScale(64, kMono);
+    ASSERT_FALSE(rig.awake(kMono));
+    rig.driveBatch(128);
+    EXPECT_FALSE(rig.awake(kMono));
+
+    rig.driveBatch(192, {noteOn(36)});
+    EXPECT_TRUE(rig.awake(kMono));
+    EXPECT_FALSE(rig.driving());
+    expectHeard(rig, 192, kMono);
+}
+
+TEST(SamplerBlock, ConsumersOfBothPortsHearOneRenderingInEitherOrder) {
+    cSamplerRig rig(true, true);
+    int32_t time = 64;
+    rig.driveBatch(time, {noteOn(36)});
+    const int calls = rig.fSource->fCalls;
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const bool monoFirst = b % 2 == 0;
+        expectHeard(rig, time, monoFirst ? kMono : kMain);
+        expectHeard(rig, time, monoFirst ? kMain : kMono);
+        EXPECT_EQ(samplesOf(rig.fMonoScaled, 0), samplesOf(rig.fScaled, 0));
+        rig.driveBatch(time += 64);
+    }
+    EXPECT_EQ(rig.fSource->fCalls, calls);
+    EXPECT_EQ(rig.fStore->getFloat(rig.fStore->nameToId("Drum_VoiceCounter")), 1.0f);
+}
+
+TEST(SamplerBlock, ARestartSilencesBothPortsAndKeepsTheKit) {
+    cSamplerRig rig(true, true);
+    rig.driveBatch(64, {noteOn(36)});
+    expectHeard(rig, 64, kMain);
+    expectHeard(rig, 64, kMono);
+    {
+        cFailOnAllocation guard;
+        Block::restartWithPorts(*rig.fBlock);
+    }
+
+    // The sounding voice is gone at once; a consumer sleeps as soon as it has pulled the silence.
+    rig.driveBatch(128);
+    rig.pullScale(128, kMono);
+    EXPECT_EQ(rig.fMonoScaled.fGain, 0.0f);
+    EXPECT_FALSE(rig.awake(kMono));
+    EXPECT_TRUE(rig.awake(kMain));
+    rig.pullScale(128, kMain);
+    EXPECT_EQ(rig.fScaled.fGain, 0.0f);
+    EXPECT_FALSE(rig.awake(kMain));
+
+    // The kit piece is still selected and loaded: the next note wakes both consumers.
+    rig.driveBatch(192, {noteOn(36)});
+    EXPECT_TRUE(rig.awake(kMain));
+    EXPECT_TRUE(rig.awake(kMono));
+    expectHeard(rig, 192, kMain);
+    expectHeard(rig, 192, kMono);
 }
 
 TEST(SamplerBlock, TheMidiPlayerDrivesFirstAndFeedsTheSamplerInTheSameBatch) {
